The ReadSummaryCounts cases place every row behind the same "Files :" label, because the start position is worked out from that fixed text. A summary row with a shorter, longer or differently worded label cannot be put in the table, and a reader that quietly relied on "Files :" would still pass. Let a row name its own label, with "Files :" as the default. Cover other labels, a label with nothing after it, and full ten-digit columns read from different start positions. Also pin down how the number readers treat the text of such windows. All existing checks stay as they are.

ReadSummaryCounts takes a line and a 1-based start position, and fills six counts from six windows of 10 characters each. Its declaration says nothing about what the label must be: start is simply one past the blank after the row's files label. So the reader should work behind any label, as long as the position is right.

The table test does not exercise that freedom. It computes start as the result of r.line.find("Files :") plus 9, where 9 stands for the 7 characters of the label, the blank after it and the step from 0-based to 1-based. The text and the number are tied together inside the loop, so a row has no way to say that its label is something else. If the reader came to search for "Files :" itself, the cases in this table would probably not notice.

Adding a row with another label to the present loop would fail in a misleading way. find returns npos, the cast to int64_t turns that into -1 on the usual platforms, and start becomes 8 whatever the line looks like. Take the line "File: 123456789012345678901234567890". The correct start is 7, and the first three counts should each be 1234567890. From start 8 the first window is "2345678901", which does not fit in 32 bits, so the reader falls back to 234567890. The failure would look like a bug in the reader when it is really a wrong start.

The wider label in "  Dateien :" goes wrong differently. With start 8 the first window begins inside the word and reads 0, and the numbers 4, 1, 2, 0, 1 land one count too late. The correct start for that line is 13: the label begins at 0-based index 2, it is 9 characters long, and 2 more leads past the blank. From 13 the six counts are 4, 1, 2, 0, 1 and 0.

I therefore give Row a label member with the default "Files :", placed last so that the present rows keep their initializers untouched. The start becomes the found index plus the label's length plus 2. For "Files :" that is the index plus 7 plus 2, which is the same plus 9 as today, so every existing row calls the reader with the same position. An ASSERT_NE on npos stops the test when a row's line does not contain its label, instead of letting it go on with an invented position.

Putting a numeric start in each row would also work, but then somebody has to count characters by hand for every line, and a miscount is hard to see in review. Naming the label keeps a row readable and lets the test derive the number. Numeric starts do make sense where the start itself is the subject, so I use them in a separate test.

That second test needs the same preparation as the table: a ScanState whose six counts are all 99, then the call, then the six values gathered in order. I move this into a small helper, CountsFrom. The value 99 matters, because it shows that a window past the end of the line really writes 0 and does not merely leave the default of ScanState in place. The helper keeps that protection for both tests.

For the separate test I use a line without any label, made of six full columns from 1000000001 to 1000000006 with no blanks between them. Right-aligned small numbers hide an off-by-one start, since a window shifted by one character often still holds the same digits. Here a shift is always visible. From start 2 the first window is "0000000011", which is 11, and the six counts are 11, 21, 31, 41, 51 and 6. The last one is 6 because only nine characters remain.

Moving start by whole columns gives the other half of the contract. With start 11 the first count is 1000000002 and the last is 0, and with start 61 the line of 60 characters is used up and all six counts are 0. The expected values come from dropping leading entries of the full list and filling up with zeros, so one loop covers starts 1 to 61 in steps of 10.

The table also gains edge rows. A line that ends at the colon of its label puts the first window beyond the end of the text, and one that ends with the single blank puts it exactly at the end; both must give six zeros. A label that contains digits, "Files 12 :", shows that nothing before start is read as a number.

Finally, the number readers get the window texts directly, so that a failure in the count tests can be traced to the right level. ParseInt should accept "1234567890" and "0000000011", and should fail at position 1 for text beginning with a colon. ReadLeadingInt should read "2345678901" as 234567890, since its tenth digit carries past the 32-bit limit. The new tests use the standard containers directly, so I include their headers by name. No program code changes, and the expectations follow from the declared behaviour of the readers and the checks already present.

@@ -1,5 +1,11 @@
 // Tests for the never-failing number readers and the six summary count windows.
 #include "log/summary_counts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,9 @@
       {"$9AF", 0x9af, 0},               // the ends of the hex digits
       {"$a9f", 0xa9f, 0},
       {"99", 99, 0},
+      {"1234567890", 1234567890, 0},    // a full window of digits
+      {"0000000011", 11, 0},
+      {":        4", 0, 1},             // a window begun on a label's colon
       {"12:", 0, 3},                    // ':' follows '9' but is no digit
       {"$9:", 0, 3},
       {"", 0, 1},
@@ -73,6 +82,9 @@
       {"3      45", 3},
       {"$FFFFFFFFF", -1},
       {"  7\r", 7},
+      {"0000000011", 11},
+      {"2345678901", 234567890},        // ten digits, the last carries beyond
+      {":        4", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text));
@@ -80,10 +92,19 @@
   }
 }
 
+// The six counts read from line at start, into a state whose counts were all 99 before.
+std::vector<int32_t> CountsFrom(std::string_view line, int64_t start) {
+  ScanState s;
+  s.Total = s.Copied = s.Skipped = s.Mismatch = s.Failed = s.Extras = 99;
+  ReadSummaryCounts(&s, line, start);
+  return {s.Total, s.Copied, s.Skipped, s.Mismatch, s.Failed, s.Extras};
+}
+
 TEST(ReadSummaryCounts, TenCharacterWindowsAfterFilesLabel) {
   struct Row {
     std::string line;
     int32_t want[6];
+    std::string label = "Files :";  // the first window starts one past the blank after it
   } rows[] = {
       {"    Files :         4         1         2         0         1         0", {4, 1, 2, 0, 1, 0}},
       {"    Files :         4         1", {4, 1, 0, 0, 0, 0}},                     // short row
@@ -91,16 +112,46 @@
       {"   Files :   12345678901234567890", {12345678, 901234567, 90, 0, 0, 0}},  // digits run on
       {"   Files :        3 7", {3, 0, 0, 0, 0, 0}},        // 3, a blank, the start of the next
       {"Files :         -5 $FFFFFFFF", {-5, -1, 0, 0, 0, 0}},
+      {"   Files :", {0, 0, 0, 0, 0, 0}},                   // nothing after the label
+      {"   Files : ", {0, 0, 0, 0, 0, 0}},                  // only the blank
+      // Other labels: only the start counts, not the wording or the length.
+      {"  Dateien :         4         1         2         0         1         0", {4, 1, 2, 0, 1, 0}, "Dateien :"},
+      {"Fichiers:       120       100        20         0         0         3", {120, 100, 20, 0, 0, 3}, "Fichiers:"},
+      {"File: 123456789012345678901234567890", {1234567890, 1234567890, 1234567890, 0, 0, 0}, "File:"},
+      {"Files 12 :         8", {8, 0, 0, 0, 0, 0}, "Files 12 :"},  // digits before the start are not read
       {"Files :   1234567890123", {12345678, 90123, 0, 0, 0, 0}},  // the second window reads a tail
 
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    ScanState s;
-    s.Total = s.Copied = s.Skipped = s.Mismatch = s.Failed = s.Extras = 99;
-    ReadSummaryCounts(&s, r.line, static_cast<int64_t>(r.line.find("Files :")) + 9);  // one past "Files : "
-    EXPECT_EQ((std::vector<int32_t>{s.Total, s.Copied, s.Skipped, s.Mismatch, s.Failed, s.Extras}),
-              std::vector<int32_t>(r.want, r.want + 6));
+    const size_t at = r.line.find(r.label);
+    ASSERT_NE(at, std::string::npos);
+    const int64_t start = static_cast<int64_t>(at + r.label.size()) + 2;  // 1-based, past the blank
+    EXPECT_EQ(CountsFrom(r.line, start), std::vector<int32_t>(r.want, r.want + 6));
+  }
+}
+
+TEST(ReadSummaryCounts, WindowsMoveWithTheStart) {
+  // Six full columns and no label: a window one character off reads another number.
+  const std::string columns =
+      "1000000001"
+      "1000000002"
+      "1000000003"
+      "1000000004"
+      "1000000005"
+      "1000000006";
+  const std::vector<int32_t> all = {1000000001, 1000000002, 1000000003,
+                                    1000000004, 1000000005, 1000000006};
+
+  // One character on: each window loses its first digit and gains the next column's.
+  EXPECT_EQ(CountsFrom(columns, 2), (std::vector<int32_t>{11, 21, 31, 41, 51, 6}));
+
+  // Whole columns on: each count takes a later column, and 0 past the end of the line.
+  for (int skipped = 0; skipped <= 6; ++skipped) {
+    SCOPED_TRACE(testing::PrintToString(skipped));
+    std::vector<int32_t> want(all.begin() + skipped, all.end());
+    want.resize(6);
+    EXPECT_EQ(CountsFrom(columns, 10 * skipped + 1), want);
   }
 }
 
